The test of who made an entry's program only checks commands whose program is one single file: a quoted path and a bare name found in the only search folder. The other ways Windows finds a program are not pinned there: App Paths, the order of search folders, a batch file's bare name, a path without extension, unquoted blanks and environment strings. A mistake in any of them would show people the wrong maker. Please cover these, together with a missing quoted program and a blank command, and check for each command exactly which file is asked about.

The test calls `report::MadeByOf` with a `ProgramLookup` and a `makerOf` that records each file it is asked about. Today that lookup knows exactly one file, `C:\Tools\tool.exe`, and exactly one search folder, `C:\Tools\`. Neither `expand` nor `appPath` is set. Only two commands in the table find a program, and both find that same file, so the test says little about which file is chosen when there is a choice.

That choice is what matters for this function. Its result ends up as the maker of the entry in the listings and the printout, and a wrong file gives a plausible but wrong name. `RunCheck.h` states the rules: a quoted path is the program; unquoted text is tried up to each blank in turn; a path without extension gets `.exe`; a bare name is looked for in App Paths first and then in the search folders in order, with `.exe`, `.com`, `.bat` or `.cmd` added where needed. Environment strings are expanded too. `MadeByOf` promises a program found as Windows finds it, so the expected results follow from those documented rules.

The lookup needs a richer world before these rules can be told apart. I want two search folders with a `tool.exe` in each, a `shared.exe` both in App Paths' folder and in the first search folder, a `batch.cmd` only in the second folder, and a program whose folder and file name both contain a blank. I also need an `expand` that knows one variable and an `appPath` that knows one name. That is a fair amount of setup, so I put it in a function beside the other helpers and leave the test body to the table of commands. Because that function names `ProgramLookup` as its return type, I include `entries/RunCheck.h` directly.

The duplicates are deliberate. For `shared.exe /x`, the present lookup has no such file and no `appPath`, so nothing is found and the maker is empty. With the new lookup the file exists at `C:\Apps\shared.exe` and at `C:\Tools\shared.exe`, and the expected maker is `Maker of C:\Apps\shared.exe`. An implementation that went through the search folders first would answer with the copy in `C:\Tools` and fail. If only the App Paths copy existed, the order would not be tested at all.

The same reasoning applies to `tool /x`. Today it yields `Maker of C:\Tools\tool.exe`, because no other file could be found. The expected value stays the same, but `C:\More\tool.exe` now exists too, so the result also proves that the first folder goes before the second. `batch /x` covers the opposite need: nothing in the first folder matches, so the search has to go on to the second and try `.cmd`.

For `%ToolDir%\tool.exe /x` I mark the entry as `StoredValue::ExpandText`, since that is the registry type whose references Windows expands. The present lookup leaves `expand` unset, which means identity, so the command would name no existing file. With an `expand` that replaces `%ToolDir%` by `C:\Tools`, `makerOf` has to receive the expanded path `C:\Tools\tool.exe`. I do not assert anything about percent signs in a plain text value, because the headers do not settle that clearly enough to pin it.

The way the calls are checked also needs to change. At present the test counts all calls at the end and expects 2. While every case passes, that count is tight, but when it is wrong it does not say which entry caused it, and it has to be adjusted by hand for every new command that finds a program. I prefer to empty `asked` before each command and compare the whole list with the expected one: a single file when a program is found, and an empty list otherwise. This keeps the guarantee that no file is read for a missing program and ties it to the entry concerned.

Once the file is checked, the maker follows from it, because `makerOf` always answers with `Maker of ` and the file. So each case only needs to state the file, and the loop derives the expected maker from it. An empty file means an empty maker and no call. The entry's name was printed only with the maker comparison; a `SCOPED_TRACE` now gives it for both checks.

On the side where nothing is found, I keep the missing unquoted path and the value that is not text. I add a quoted path to a missing file with an argument behind it, and a command of nothing but blanks. Neither has a matching file in the new lookup, so both must give an empty maker without a call. The blank command is worth having because a careless search could join a folder and an empty name.

One design alternative is a separate test for each rule. I decide against it because all the cases ask the same question of the same function, and a single table shows the rules next to each other. No program code has to change. What remains to be checked is that `ProgramFileOfCommand` is probably what `MadeByOf` relies on, but the expectations rest only on the documented behaviour, not on that detail.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "entries/RunCheck.h"
 #include "report/EntryFields.h"
 #include "report/Printout.h"
 #include "support/EntryBuilder.h"
@@ -64,6 +65,30 @@
     return {};
 }
 
+// A small Windows to find programs in. Some file names exist twice, so that a test sees which of
+// the two is taken.
+ProgramLookup SmallWindows() {
+    ProgramLookup lookup;
+    lookup.fileExists = [](const std::string& path) {
+        static const std::set<std::string> files = {
+            "C:\\Apps\\shared.exe", "C:\\Tools\\shared.exe", "C:\\Tools\\tool.exe",
+            "C:\\More\\tool.exe",   "C:\\More\\batch.cmd",   "C:\\Tools\\Big Tool\\big tool.exe",
+        };
+        return files.count(path) != 0;
+    };
+    lookup.expand = [](std::string text) {
+        const std::string variable = "%ToolDir%";
+        const size_t at = text.find(variable);
+        if (at != std::string::npos) text.replace(at, variable.size(), "C:\\Tools");
+        return text;
+    };
+    lookup.searchFolders = {"C:\\Tools\\", "C:\\More\\"};
+    lookup.appPath = [](const std::string& name) {
+        return std::string(name == "shared.exe" ? "C:\\Apps\\shared.exe" : "");
+    };
+    return lookup;
+}
+
 TEST(EntryFields, WhoMadeTheProgramIsAFieldWithAWordForNoneForPeopleOnly) {
     struct Case {
         const char* madeBy;
@@ -144,11 +169,7 @@
 }
 
 TEST(EntryFields, MadeByAsksForTheProgramTheCommandStartsAndOnlyWhenItExists) {
-    ProgramLookup lookup;
-    // Only one file exists. The bare "tool" is expected to be found through the search folder with
-    // ".exe" added.
-    lookup.fileExists = [](const std::string& path) { return path == "C:\\Tools\\tool.exe"; };
-    lookup.searchFolders = {"C:\\Tools\\"};
+    const ProgramLookup lookup = SmallWindows();
     std::vector<std::string> asked;
     auto makerOf = [&asked](const std::string& file) {
         asked.push_back(file);
@@ -156,17 +177,31 @@
     };
     struct Case {
         StartupEntry entry;
-        const char* madeBy;
+        const char* file;  // the file whose maker is asked for; empty when there is none
     } cases[] = {
-        {AnEntry("quoted", "\"C:\\Tools\\tool.exe\" /x"), "Maker of C:\\Tools\\tool.exe"},
-        {AnEntry("bare", "tool /x"), "Maker of C:\\Tools\\tool.exe"},
+        {AnEntry("quoted", "\"C:\\Tools\\tool.exe\" /x"), "C:\\Tools\\tool.exe"},
+        // The first search folder goes before the second, App Paths before both.
+        {AnEntry("bare", "tool /x"), "C:\\Tools\\tool.exe"},
+        {AnEntry("bare batch file", "batch /x"), "C:\\More\\batch.cmd"},
+        {AnEntry("in App Paths", "shared.exe /x"), "C:\\Apps\\shared.exe"},
+        {AnEntry("no extension", "C:\\Tools\\tool /x"), "C:\\Tools\\tool.exe"},
+        {AnEntry("unquoted blanks", "C:\\Tools\\Big Tool\\big tool.exe /x"), "C:\\Tools\\Big Tool\\big tool.exe"},
+        {AnEntry("environment", "%ToolDir%\\tool.exe /x").Stored(StoredValue::ExpandText), "C:\\Tools\\tool.exe"},
+        {AnEntry("quoted missing", "\"C:\\Gone\\gone.exe\" /x"), ""},
+        {AnEntry("only blanks", "   "), ""},
         {AnEntry("missing", "C:\\Gone\\gone.exe"), ""},
         {AnEntry("not text", "C:\\Tools\\tool.exe").Stored(StoredValue::NotText), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(report::MadeByOf(c.entry, lookup, makerOf), c.madeBy) << c.entry.name;
-    // Only the quoted and the bare command reach makerOf. The missing program and the value that
-    // is not text return an empty maker without asking.
-    EXPECT_EQ(asked.size(), 2u) << "no file is read for a program that is not there";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        asked.clear();
+        const std::string file = c.file;
+        EXPECT_EQ(report::MadeByOf(c.entry, lookup, makerOf), file.empty() ? "" : "Maker of " + file);
+        // makerOf is asked once, for the file found; without one the maker is empty without asking.
+        std::vector<std::string> expected;
+        if (!file.empty()) expected.push_back(file);
+        EXPECT_EQ(asked, expected) << "no file is read for a program that is not there";
+    }
 }
 
 }  // namespace
